The column layout tests repeat their fixture code. Table widgets are built by hand from header items and single widths. The same steps to build a tree, restore it and compare the result recur from test to test. The "title=width" summary that makes the tree checks readable works only for trees, so the restored table view is checked through six separate numbers instead. Please remove this duplication, so that each test shows mainly its stored entries and the layout it expects. Every case and check must stay as strict as it is today, including which restore overload is called.

The tests here compare column layouts after a store or a restore, and the interesting part of each test is small: which entries are stored, which titles the widget has, and which layout comes out. Much of the present text is something else. It builds widgets, passes the view and its own model to the restore function, and reads the result back one property at a time.

Trees are already partly served. The tree() function takes titles and optional widths, and layout() turns a tree into a list of "title=width" strings in visual order. A restore check on a tree is therefore one readable comparison. Table widgets and table views have no such support, so their tests fall back on longer code.

The cause is that layout() takes a QTreeView, although nothing it does is specific to trees. It fetches the header at once, walks the visual positions, and asks the view only for its model and a column width. A QHeaderView can answer both questions itself: model() is the model it displays, and sectionSize() is the value that columnWidth() returns for trees and tables alike. If layout() takes the header, it works for the tree's header() and for the table view's horizontalHeader() without a second version.

I considered keeping the view parameter and adding an overload for QTableView. That would duplicate the loop, or it would need a third function underneath that takes the header anyway. QAbstractItemView as a common parameter type does not help either, because that class has no accessor for a horizontal header. Passing the header is the smallest change, and its cost is that the callers write view->header() instead of view.get().

The table view check gains most from this. Today it asserts logicalIndex() for three visual positions and then columnWidth() for three logical columns, and a reader has to combine the six numbers to see the layout. With the shared function, the expectation is the single list "B (um)=32", "C=33", "A=31".

That list is as strict as the six numbers. The titles A, B (um) and C are distinct, so the order of the strings fixes the logical index at visual positions 0, 1 and 2, and the number in each string fixes the width of that logical column. It also fixes the number of columns. The full title "B (um)" appears because layout() reads the header text from the model, whereas the stored entry for that column has no unit.

A failure also becomes easier to read. Suppose a restore set the widths but left the order alone. The present code stops at the first comparison and reports that logical index 0 was found where 1 was expected. The new comparison fails at the first list element, with "A=31" against "B (um)=32", which shows at once which column stands in front.

For table widgets I want a factory that mirrors tree(): a list of titles and an optional list of widths, with 50 for any column that has no width given. The restore test needs exactly this starting state, since it sets all three columns to 50 in a loop of its own. The sizing loop in tree() would then be needed a second time, so it moves into one small function that works on a header and serves both factories. The comment above tree() speaks of a `width` that is not a parameter, and I correct it on the way.

The delicate point is the column without a header item. Two of the widget tests depend on it: one expects column 1 to be missing from the stored list, and the other expects column 2 to keep its width of 50. The usual call for setting labels from a list would create an item for every title given, so I cannot use it here. The factory instead skips any title that is a null QString, and the tests pass QString() in that position. The comment on the factory has to say so, because a null title standing for an absent item is a convention a reader would not guess.

One width does change. In the test that stores raw titles, column 1 is left at its default size today, while the factory makes it 50. This cannot affect the result: that column has no header item, and the expected list contains only "Len (mm)=70" and "Net=90". In the automated child process the single column also becomes 50 instead of the default. The child prints the width of its tree column and never reads the table's, so its output stays the same.

On the tree side, three checks follow an identical course: build a tree with default widths, restore it by name with stripping on, and compare the layout. One function that takes the titles and the name and returns the layout replaces those steps. With the stored list "Pins=30", "Net=40" and the titles Net and Pins, the present lines build the tree, restore it and get "Pins=30", "Net=40"; the new expression performs the same calls and yields the same list.

The check that keeps the unit stays written out. It is the only tree restore in these places that goes through the overload with the ignored int pointer, and it passes false for stripping. The shared function could take a flag for stripping, but then it would have to choose an overload for the caller, and one of the two would lose its coverage quietly. Keeping this call visible is worth its two extra lines. For the same reason the widget restore still passes nullptr, so it still reaches the three-argument overload.

Lifetime needs only a short look. The factory returns a std::unique_ptr, as tree() does, so the table widget is destroyed at the end of the test just as the stack object is now. In the child process the table is declared after the QApplication and is therefore destroyed before it. The header items are owned by the table once they are set. The store and restore functions take plain pointers, which get() supplies.

No new test case is needed, since this reorganises the existing ones, but the existing ones say what must hold. The widget restore with "B=30" followed by "AB=60" must still give 60 for both B and AB, because a stored entry applies to every column whose "<title>=" it contains and the last match wins. The four-column tree with three stored entries must still come out as "Name=50", "Length (mm)=50", "Type=60", "Layer=50". Both expectations stay word for word, so a mistake in the shared functions would show up there.

@@ -45,7 +45,14 @@
     return QSettings(QStringLiteral("Kelta"), QStringLiteral("tables"));
 }
 
-// A tree with the given titles, each column `width` wide unless given.
+// Gives each logical column its width from `widths`, or 50 where the list has no entry for it.
+void setWidths(QHeaderView *header, const QList<int> &widths)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, widths.value(c, 50));
+}
+
+// A tree with the given titles, each column 50 wide unless given.
 std::unique_ptr<QTreeWidget> tree(const QStringList &titles, const QList<int> &widths = {})
 {
     auto view = std::make_unique<QTreeWidget>();
@@ -54,24 +61,44 @@
     // With stretching off, the last column keeps the width that was set, so the widths compared
     // below are exact.
     view->header()->setStretchLastSection(false);
-    for (int c = 0; c < titles.size(); ++c)
-        view->setColumnWidth(c, widths.value(c, 50));
+    setWidths(view->header(), widths);
     return view;
 }
 
-// "title=width" per visual position.
-QStringList layout(QTreeView *view)
+// A table widget with the given titles, each column 50 wide unless given. A null title leaves its
+// column without a header item.
+std::unique_ptr<QTableWidget> tableWidget(const QStringList &titles, const QList<int> &widths = {})
+{
+    auto table = std::make_unique<QTableWidget>(1, int(titles.size()));
+    for (int c = 0; c < titles.size(); ++c) {
+        if (!titles.at(c).isNull())
+            table->setHorizontalHeaderItem(c, new QTableWidgetItem(titles.at(c)));
+    }
+    setWidths(table->horizontalHeader(), widths);
+    return table;
+}
+
+// "title=width" per visual position, for the header of a tree or a table.
+QStringList layout(const QHeaderView *header)
 {
     QStringList columns;
-    QHeaderView *header = view->header();
     for (int visual = 0; visual < header->count(); ++visual) {
         // The list is built in visual order with full header titles, units included, so it shows
         // the result of a restore as the user sees it.
         const int logical = header->logicalIndex(visual);
-        columns << view->model()->headerData(logical, Qt::Horizontal).toString() + QLatin1Char('=')
-                + QString::number(view->columnWidth(logical));
+        columns << header->model()->headerData(logical, Qt::Horizontal).toString() + QLatin1Char('=')
+                + QString::number(header->sectionSize(logical));
     }
     return columns;
+}
+
+// The layout of a new tree with the given titles, each column 50 wide, once the setup `name` has
+// been restored to it with units stripped.
+QStringList restoredLayout(const QStringList &titles, const QString &name)
+{
+    auto view = tree(titles);
+    KQSettingsRestoreTreeSetup(view.get(), view->model(), name, true);
+    return layout(view->header());
 }
 
 } // namespace
@@ -116,18 +143,18 @@
         (QStringList { "Type=60", "Name=100", "Length=80" }));
 
     // A later run whose unit changed, in the first order.
-    auto restored = tree({ "Name", "Length (inch)", "Type" });
-    // Passing true removes the unit before comparing, so "Length (inch)" matches the stored
-    // "Length", takes width 80 and keeps its own full title.
-    KQSettingsRestoreTreeSetup(restored.get(), restored->model(), QStringLiteral("net list"), true);
-    QCOMPARE(layout(restored.get()), (QStringList { "Type=60", "Name=100", "Length (inch)=80" }));
-
-    // Without stripping the unit the length column is not recognised.
+    // The unit is removed before comparing, so "Length (inch)" matches the stored "Length", takes
+    // width 80 and keeps its own full title.
+    QCOMPARE(restoredLayout({ "Name", "Length (inch)", "Type" }, QStringLiteral("net list")),
+        (QStringList { "Type=60", "Name=100", "Length (inch)=80" }));
+
+    // Without stripping the unit the length column is not recognised. This goes through the
+    // overload with the ignored int pointer.
     auto unstripped = tree({ "Name", "Length (inch)", "Type" });
     KQSettingsRestoreTreeSetup(unstripped.get(), unstripped->model(), QStringLiteral("net list"), nullptr, false);
     // "Length (inch)" matches no entry and keeps 50, but the matched Type and Name are still moved
     // into place.
-    QCOMPARE(layout(unstripped.get()), (QStringList { "Type=60", "Name=100", "Length (inch)=50" }));
+    QCOMPARE(layout(unstripped->header()), (QStringList { "Type=60", "Name=100", "Length (inch)=50" }));
 }
 
 // Reordering needs exactly as many stored entries as columns; columns are
@@ -136,13 +163,12 @@
 void tst_KQTableLayout::restoreWithAnotherColumnCountMovesNothing()
 {
     KQSettingsWriteStringListQ(QStringLiteral("Tables/four"), { "Type=60", "Name=100", "Length=80" });
-    auto view = tree({ "Name", "Length (mm)", "Type", "Layer" });
-    KQSettingsRestoreTreeSetup(view.get(), view->model(), QStringLiteral("four"), true);
     // With three entries for four columns, nothing is moved. Type is found at or after its stored
     // position 0 and gets 60 where it stands. Name, stored at position 1, is not found, because it
     // stands at position 0. Length, stored at 2, stands at 1, so it is not found either, and both
     // keep 50.
-    QCOMPARE(layout(view.get()), (QStringList { "Name=50", "Length (mm)=50", "Type=60", "Layer=50" }));
+    QCOMPARE(restoredLayout({ "Name", "Length (mm)", "Type", "Layer" }, QStringLiteral("four")),
+        (QStringList { "Name=50", "Length (mm)=50", "Type=60", "Layer=50" }));
 }
 
 void tst_KQTableLayout::restoreEntries_data()
@@ -177,9 +203,7 @@
 
     // Every data row writes the same key, so each row sees only its own stored list.
     KQSettingsWriteStringListQ(QStringLiteral("Tables/entries"), stored);
-    auto view = tree({ "Net", "Pins" });
-    KQSettingsRestoreTreeSetup(view.get(), view->model(), QStringLiteral("entries"), true);
-    QCOMPARE(layout(view.get()), expected);
+    QCOMPARE(restoredLayout({ "Net", "Pins" }, QStringLiteral("entries")), expected);
 }
 
 void tst_KQTableLayout::tableViewOverloads()
@@ -201,25 +225,15 @@
     restored.setModel(&model);
     int ignored = 0;
     KQSettingsRestoreTableSetup(&restored, &model, QStringLiteral("view"), &ignored, true);
-    QCOMPARE(restored.horizontalHeader()->logicalIndex(0), 1);
-    QCOMPARE(restored.horizontalHeader()->logicalIndex(1), 2);
-    // The visual order B, C, A is restored, and each width stays with its logical column (A=31,
-    // B=32, C=33).
-    QCOMPARE(restored.horizontalHeader()->logicalIndex(2), 0);
-    QCOMPARE(restored.columnWidth(0), 31);
-    QCOMPARE(restored.columnWidth(1), 32);
-    QCOMPARE(restored.columnWidth(2), 33);
+    // The visual order B, C, A is restored, and each column has its own stored width.
+    QCOMPARE(layout(restored.horizontalHeader()), (QStringList { "B (um)=32", "C=33", "A=31" }));
 }
 
 void tst_KQTableLayout::tableWidgetStoresRawTitles()
 {
-    QTableWidget table(1, 3);
-    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Len (mm)")));
-    table.setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Net")));
-    table.setColumnWidth(0, 70);
-    table.setColumnWidth(2, 90);
-    table.horizontalHeader()->moveSection(2, 0);
-    KQSettingsStoreTableSetup(&table, QStringLiteral("widget"));
+    auto table = tableWidget({ "Len (mm)", QString(), "Net" }, { 70, 50, 90 });
+    table->horizontalHeader()->moveSection(2, 0);
+    KQSettingsStoreTableSetup(table.get(), QStringLiteral("widget"));
     // The widget overload keeps the unit and lists columns in logical order, not visual order, so
     // Len comes before Net even though Net was moved first. Column 1 has no header item and does
     // not appear.
@@ -256,16 +270,12 @@
     QFETCH(int, widthAB);
 
     KQSettingsWriteStringListQ(QStringLiteral("Tables/substring"), stored);
-    QTableWidget table(1, 3);
-    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("B")));
-    table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("AB")));
-    for (int c = 0; c < 3; ++c)
-        table.setColumnWidth(c, 50);
-    KQSettingsRestoreTableSetup(&table, QStringLiteral("substring"), nullptr);
-    QCOMPARE(table.columnWidth(0), widthB);
-    QCOMPARE(table.columnWidth(1), widthAB);
+    auto table = tableWidget({ "B", "AB", QString() });
+    KQSettingsRestoreTableSetup(table.get(), QStringLiteral("substring"), nullptr);
+    QCOMPARE(table->columnWidth(0), widthB);
+    QCOMPARE(table->columnWidth(1), widthAB);
     // Column 2 has no header item, so no entry changes it.
-    QCOMPARE(table.columnWidth(2), 50);
+    QCOMPARE(table->columnWidth(2), 50);
 }
 
 void tst_KQTableLayout::automatedRunsStoreNothing()
@@ -303,9 +313,8 @@
     KQSettingsInit("tables", 1, 0);
     auto view = tree({ "Net" }, { 40 });
     KQSettingsStoreTreeSetup(view.get(), view->model(), QStringLiteral("stored"));
-    QTableWidget table(1, 1);
-    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Net")));
-    KQSettingsStoreTableSetup(&table, QStringLiteral("stored"));
+    auto table = tableWidget({ "Net" });
+    KQSettingsStoreTableSetup(table.get(), QStringLiteral("stored"));
     KQSettingsRestoreTreeSetup(view.get(), view->model(), QStringLiteral("preset"), true);
     closeAppSettings();
     std::printf("restored=%d\n", view->columnWidth(0));
